The animation benchmarks only measure populations that stay put: tweens that never end, and sequences that wait far longer than any run lasts. Real levels keep finishing tweens and sequences and starting new ones, so a regression in starting, completing or releasing them would go unnoticed. Please add whole-frame benchmarks, at the same object count as the existing cases, in which an even share of the tweens, and of the sequences awaited by other sequences, ends and is replaced in every timed frame. Report how many are started per frame. The existing cases must keep measuring what they measure today.

The header comment describes these benchmarks as the per-frame cost of many live tweens and many waiting sequences, and that is literally all they cover. The position case is described as tweens that never end, on a yoyo loop. `WaitLong` waits 1.0e6 seconds of game time, which at `kFrame` is about sixty million frames, so no realistic run ever sees one of those waits finish. The mixed-kinds case probably loops without end as well.

That leaves a hole. A tween that never completes takes its slot once, during setup, and never gives it back inside the timed loop. A sequence that never wakes is only checked, not resumed, finished or destroyed. Completion callbacks, slot reuse, coroutine frame allocation and the bookkeeping of a sequence awaiting another are all absent from the figures, yet they are what a busy level pays for.

I want two more cases that time `RunFrame` in the same way, so their results can be set beside `BM_FrameBaseline` at 10000 objects. In one, each tween starts its successor from its own completion callback. In the other, each component owns a sequence that repeatedly awaits a short child sequence, so one child finishes and another is created on every cycle.

The callback is the right place to start the next tween. `TweenSystem` documents that a callback may start tweens and that a tween started during the tween phase first advances in the next frame, so the chain cannot recurse within one frame. Starting replacements from the benchmark loop, outside `RunFrame`, would need extra tracking of which tweens had ended and would add that cost to the measurement. Simply giving the looping tweens a shorter duration would not help, because a loop pass is not a completion: the same tween just carries on.

The starts have to be spread out. If all 10000 tweens began together with a half-second duration, they would all end together, giving one very heavy frame in thirty and twenty-nine light ones. The mean might come out similar, but short runs would depend on whether they caught the spike. I therefore use a pass of 30 frames and give item i a first delay of `i % 30 + 1` frames: item 0 waits one frame, item 29 waits thirty, and item 30 waits one again. Starting at one frame rather than zero matters for sequences, because a wait of zero and a wait of one frame both resume in the first frame and would double up one group.

With 10000 items and 30 groups, each group holds 333 or 334 items, so about 333 are replaced per frame. Under the present cases the equivalent figure is zero for `WaitLong`, since nothing is due for about sixty million frames. Under the new ones, the sequence of item 0 passes its first delay in frame 1, starts a child lasting 0.5 seconds, sees it finish in frame 31 and starts another in that same frame.

The staggered opening must not be timed. During the first thirty frames the tweens are still coming out of their delays and none has completed yet, so including them would dilute the turnover in a short run. Both cases run one pass of 30 frames before the timed loop and then reset the start count to zero. From there each frame should carry its even share. Rounding could move an individual tween's completion by a frame, though the engine's time slack of 1e-6 seconds is there to absorb float deltas that do not add up exactly.

I report the starts as a counter averaged over iterations. Without it, a case whose chain quietly broke would look like an improvement, because the frames would get cheaper. The existing population counters stay useful too: the tween case should end with about 10000 running, and the sequence case with about 20000, since each component then has both an awaiting sequence and its child.

Lifetimes need a little care. The callback captures the tween system and the object by reference, and both live in the world for the whole benchmark. The start count is declared before the world, so it outlives everything that holds a pointer to it. The sequences loop for ever, but they are always suspended at a wait when the world goes away, and the scheduler then disposes of them.

The tween target alternates between height 1 and height 0, so each new tween really moves its object instead of interpolating between equal positions. That keeps the work per advance comparable to the existing bobbing tweens and leaves the turnover as the main difference. The new sequence case differs from `WaitLong` in more than turnover, because it holds twice as many sequences, so its figure should be read with its own count beside it.

There is no pass or fail assertion to add in a benchmark, but the counters give something to check by eye. The start rate should sit near 333 per frame in both cases, and the running counts should hold at about 10000 and 20000. A rate near zero would mean the replacements had stopped. None of the existing cases needs a different setup or argument, so their figures remain comparable with earlier runs.

@@ -1,4 +1,6 @@
-// Per-frame cost of many live tweens and many waiting timed sequences.
+// Per-frame cost of many live tweens and many waiting timed sequences: in steady populations,
+// where none starts or ends, and in turnover, where a share of them ends and is replaced in
+// every frame.
 //
 // Each benchmark builds a world once and times whole frames (engine::RunFrame), so the figure
 // includes the frame loop's own walk; BM_FrameBaseline gives that walk alone for the same
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace engine;
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Turnover cases: how long each tween or awaited sequence lasts. Their starts are spread over
+// as many frames, so every frame ends and replaces about one in kPassFrames of them.
+constexpr int kPassFrames = 30;
+constexpr float kPassSeconds = kPassFrames * kFrame;
 
 struct Idle : Component {};
 
@@ -31,6 +39,18 @@
     for (auto _ : state) RunFrame(world, kFrame);
 }
 BENCHMARK(BM_FrameBaseline)->Arg(10000);
+
+// First delay of the i-th item of a turnover case: 1 to kPassFrames whole frames.
+float StaggerDelay(int i) { return static_cast<float>(i % kPassFrames + 1) * kFrame; }
+
+// Runs, untimed, the frames in which the staggered delays run out.
+void RunFirstPass(World& world) {
+    for (int i = 0; i < kPassFrames; ++i) RunFrame(world, kFrame);
+}
+
+benchmark::Counter PerFrame(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // Position tweens that never end (yoyo forever), as on a level full of bobbing pickups.
 void BM_FrameMoveTweens(benchmark::State& state) {
@@ -68,6 +88,30 @@
 }
 BENCHMARK(BM_FrameMixedTweens)->Arg(10000);
 
+// Moves `o` to `height`, then to the other end (0 or 1) by a new tween, and so on for ever.
+void Bob(TweenSystem& tweens, Object& o, float height, float delay, int64_t* started) {
+    ++*started;
+    tweens.Move(o, {0, height, 0}, kPassSeconds)
+        .SetDelay(delay)
+        .OnComplete([&tweens, &o, height, started] { Bob(tweens, o, 1.0f - height, 0.0f, started); });
+}
+
+// Short tweens, each replaced from its completion callback.
+void BM_FrameTweenTurnover(benchmark::State& state) {
+    int64_t started = 0;
+    World world;
+    Populate(world, static_cast<int>(state.range(0)));
+    auto& tweens = world.Service<TweenSystem>();
+    int i = 0;
+    for (Object* o : world.roots()) Bob(tweens, *o, 1.0f, StaggerDelay(i++), &started);
+    RunFirstPass(world);
+    started = 0;
+    for (auto _ : state) RunFrame(world, kFrame);
+    state.counters["tweens"] = static_cast<double>(tweens.RunningCount());
+    state.counters["started"] = PerFrame(started);
+}
+BENCHMARK(BM_FrameTweenTurnover)->Arg(10000);
+
 Sequence WaitLong() { co_await Wait(1.0e6f); }
 
 // Every component owns one sequence waiting out a long scaled delay.
@@ -95,4 +139,30 @@
 }
 BENCHMARK(BM_FrameWaitUntilSequences)->Arg(10000);
 
+Sequence WaitOnePass() { co_await Wait(kPassSeconds); }
+
+Sequence AwaitPasses(float delay, int64_t* started) {
+    co_await Wait(delay);
+    for (;;) {
+        ++*started;
+        co_await WaitOnePass();
+    }
+}
+
+// Every component owns one sequence that awaits short sequences, one after another.
+void BM_FrameSequenceTurnover(benchmark::State& state) {
+    int64_t started = 0;
+    World world;
+    Populate(world, static_cast<int>(state.range(0)));
+    int i = 0;
+    for (Object* o : world.roots())
+        o->GetComponent<Idle>()->StartSequence(AwaitPasses(StaggerDelay(i++), &started));
+    RunFirstPass(world);
+    started = 0;
+    for (auto _ : state) RunFrame(world, kFrame);
+    state.counters["sequences"] = static_cast<double>(world.sequences().RunningCount());
+    state.counters["started"] = PerFrame(started);
+}
+BENCHMARK(BM_FrameSequenceTurnover)->Arg(10000);
+
 }  // namespace
